The PST benchmark only measures writing. It never opens the file again, so a slow read path goes unnoticed, and a fast run says nothing about whether the committed bytes are really there. After the writes, please have it read the blocks back from both the PST and the plain file. It should check them against what was written, print both read rates and their ratio, and exit with 1 if anything differs. Blocks left over after the last full group of 64 must belong to a node too, so they can be reached. The existing output lines keep their wording, and the peak memory figures still describe the writing only.

The benchmark currently writes the same bytes twice, once through `PstFile` to a plain file and once through `NodeDatabase` to a PST. It then prints the write figures, deletes both files and returns 0. Nothing is opened again in between. The numbers would therefore look just as good if a block had been stored at the wrong place or encoded wrongly, and the cost of reading a PST does not show up anywhere. A reader pays for B-tree lookups, block checks and decoding, so I want that measured beside the write cost.

The write loop has a gap that matters as soon as something reads. It collects subnode entries in `pending` and stores a node only when `pending.size() == 64`. Whatever is left when the loop ends gets no node, although its blocks were written and committed. With 130 blocks, the present lines store two nodes covering blocks 0 to 127, and the last 2 blocks hang from nothing. No reader that starts from nodes could ever find them.

I close that gap in the loop condition itself: a node is also stored when `i + 1 == sizes.size()`. With 130 blocks there is now a third node holding 2 entries. With 128 blocks, the last iteration fills the second node to 64 entries, both halves of the condition are true at once, and still only one node is stored. An empty `sizes` never enters the loop, so no empty node appears. The check runs before the commit, so the last node is included whichever commit comes last.

For reading I considered keeping every `Bid` from `WriteBlock` in a vector and calling `ReadBlock` on each. That is shorter, but it skips the node lookup and the subnode tree, which every real reader goes through. The vector would also grow during the write phase and show up in the peak memory figure. Going through `FindNode` and `ReadSubnodes` avoids both drawbacks and also proves that the nodes hold what they should.

The order of reading has to match the order of writing, because the comparison walks the same source buffer. Nodes are numbered from 1 upwards in the write loop, and the entries within a node are numbered from 1 by their position in `pending`. The header says subnode entries are sorted by NID, so position `i % kBlocksPerNode` in node `i / kBlocksPerNode + 1` is block `i`. For block 129 that gives node 3, position 1, which is the second of the two blocks that have no node today. The constant `kBlocksPerNode` replaces the literal 64, so both loops stay in step.

The expected bytes come from a wrapping walk over `source`, and both write loops already carry their own copy of that logic: reset `at` to 0 when the next block would run past the end, then advance. Two read loops would make four copies, and a small difference in one of them would look like corruption. I move the rule into `SourceWalk`, whose `Next` returns the pointer for a block of a given size. If the buffer is 67108864 bytes long, `at` is 67104000 and the size is 8176, the sum is 67112176, so the block starts at 0 and `at` becomes 8176. The present lines do exactly the same, so the bytes written do not change.

The plain file is read block by block through `PstFile::ReadAt`, with the same sizes as the writes, into one buffer of `kMaxBlockSize` bytes. The sizes are chosen to fit a PST block, so that buffer is large enough. I compare the bytes on this side as well, even though nobody doubts a plain file. Leaving the comparison out would charge the PST for work the baseline does not do, and the ratio would look worse than the engine deserves.

Both files have just been written, so the system's cache probably answers most of the reads. Dropping the cache first would need a descriptor that `PstFile` does not hand out, and on a shared disk it would mostly add noise. I would rather say what the number means. A comment states that the read ratio mainly reflects the engine's own work, and that is the part a change to the engine can affect. Reading happens after the PST is closed and opened again with `writable` false, so it starts from the committed header and not from pages still held in memory.

Peak memory needs care, because `bench::PeakRssMb()` is a high-water mark and is currently called inside the second-to-last `printf`. If the read phase ran before that call, the figure labelled "at the end" could include memory used for reading. I take the value into `memoryAtEnd` right after the PST write timings, before anything is read. The label and its meaning then stay as they are.

For the check, a single counter adds up the bytes that match in both files, and a correct run ends at `2 * written`. If one PST block of 8176 bytes came back with a wrong byte, the counter would fall short by 8176. The program would then report the mismatch on `stderr` and return 1, where today it returns 0 because it never looks. Files are removed before that decision, so a failing run leaves nothing behind either. A missing node or a missing entry throws from `value()` or `at()`, which ends the run just as an uncaught `NdbError` would.

The new figures come after the existing ones: the two read rates and the read ratio. The lines already printed keep their text and order. The PST size may differ marginally, since there can be one more node than before. I leave processor time out of the read figures, because with cached reads the elapsed time should already be close to it.

No separate test drives this program, so the built-in check has to do that job. What is worth running by hand is a small total such as 1 MB, where the last group is very likely to be incomplete, and the default of 1024 MB, where the source buffer wraps many times. Both should exit with 0. Calling `ReadAt` on a file opened with `Mode::ReadOnly` should work as declared, but the first run will confirm it.

@@ -1,8 +1,11 @@
 // Commits 1 GB of data blocks of mixed sizes into a PST file and writes the same bytes to a
-// plain file in the same run; prints both rates, their ratio and peak memory along the way.
+// plain file in the same run, then reads both back and checks the bytes; prints the rates of
+// writing and reading, their ratios and the peak memory of the writing. Exits with 1 when what
+// is read back differs from what was written.
 // bench_pst_ndb [megabytes] [folder] [megabytes per commit]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,18 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+constexpr size_t kBlocksPerNode = 64;
+// Hands out the source's bytes block by block, starting over when the next block would run
+// past its end: reading back meets the same bytes in the order they were written.
+struct SourceWalk {
+  const std::vector<uint8_t>& source;
+  size_t at = 0;
+  const uint8_t* Next(size_t size) {
+    if (at + size > source.size()) at = 0;
+    at += size;
+    return source.data() + at - size;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +70,11 @@
   double cpuStart = CpuSeconds();
   {
     PstFile plain(plainPath, PstFile::Mode::Create);
-    uint64_t offset = 0, at = 0;
+    uint64_t offset = 0;
+    SourceWalk walk{source};
     for (size_t size : sizes) {
-      if (at + size > source.size()) at = 0;
-      plain.WriteAt(offset, source.data() + at, size);
+      plain.WriteAt(offset, walk.Next(size), size);
       offset += size;
-      at += size;
     }
     plain.Sync();
   }
@@ -73,17 +87,16 @@
   uint64_t written = 0;
   {
     auto db = NodeDatabase::Create(pstPath, FileFormat::Unicode);
-    uint64_t at = 0;
+    SourceWalk walk{source};
     uint32_t node = 1;
     std::vector<SubnodeEntry> pending;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      if (at + sizes[i] > source.size()) at = 0;
-      const Bid bid = db->WriteBlock(source.data() + at, sizes[i], false);
-      at += sizes[i];
+      const Bid bid = db->WriteBlock(walk.Next(sizes[i]), sizes[i], false);
       written += sizes[i];
       pending.push_back({Nid::Make(NidType::Ltp, static_cast<uint32_t>(pending.size() + 1)), bid, Bid{}});
-      // One node per 64 blocks and a commit every few MB, as a writer of messages would.
-      if (pending.size() == 64) {
+      // One node per 64 blocks (the last one takes what is left) and a commit every few MB, as
+      // a writer of messages would.
+      if (pending.size() == kBlocksPerNode || i + 1 == sizes.size()) {
         db->PutNode({Nid::Make(NidType::NormalMessage, node++), db->WriteBlock(nullptr, 0, false),
                      db->WriteSubnodes(pending), Nid{}});
         pending.clear();
@@ -95,6 +108,41 @@
   }
   const double pstSeconds = Seconds(start);
   const double pstCpu = CpuSeconds() - cpuStart;
+  const double memoryAtEnd = bench::PeakRssMb();
+
+  // Both files were just written, so the system's cache likely answers most reads: the ratio
+  // mainly shows the engine's own work of finding, checking and decoding blocks.
+  uint64_t matched = 0;
+  start = Clock::now();
+  {
+    PstFile plain(plainPath, PstFile::Mode::ReadOnly);
+    uint64_t offset = 0;
+    SourceWalk walk{source};
+    std::vector<uint8_t> block(kMaxBlockSize);
+    for (size_t size : sizes) {
+      plain.ReadAt(offset, block.data(), size);
+      if (std::equal(block.data(), block.data() + size, walk.Next(size))) matched += size;
+      offset += size;
+    }
+  }
+  const double plainReadSeconds = Seconds(start);
+
+  start = Clock::now();
+  {
+    auto db = NodeDatabase::Open(pstPath, false);
+    SourceWalk walk{source};
+    std::vector<SubnodeEntry> subnodes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (i % kBlocksPerNode == 0) {
+        const Nid nid = Nid::Make(NidType::NormalMessage, static_cast<uint32_t>(i / kBlocksPerNode + 1));
+        subnodes = db->ReadSubnodes(db->FindNode(nid).value().sub);
+      }
+      const std::vector<uint8_t> block = db->ReadBlock(subnodes.at(i % kBlocksPerNode).data);
+      const uint8_t* expected = walk.Next(sizes[i]);
+      if (block.size() == sizes[i] && std::equal(block.begin(), block.end(), expected)) matched += sizes[i];
+    }
+  }
+  const double pstReadSeconds = Seconds(start);
   const double mb = static_cast<double>(written) / (1 << 20);
   std::printf("data blocks: %zu, %.0f MB, a commit every %llu MB\n", sizes.size(), mb,
               static_cast<unsigned long long>(perCommit >> 20));
@@ -102,9 +150,16 @@
   std::printf("PST commits: %.1f MB/s\n", mb / pstSeconds);
   std::printf("ratio:       %.2fx the plain write's time\n", pstSeconds / plainSeconds);
   std::printf("processor:   %.2f s plain, %.2f s PST (%.2fx)\n", plainCpu, pstCpu, pstCpu / plainCpu);
-  std::printf("peak memory: %.0f MB after a quarter, %.0f MB at the end\n", memoryAtQuarter, bench::PeakRssMb());
+  std::printf("peak memory: %.0f MB after a quarter, %.0f MB at the end\n", memoryAtQuarter, memoryAtEnd);
   std::printf("PST size:    %.0f MB\n", static_cast<double>(std::filesystem::file_size(pstPath)) / (1 << 20));
+  std::printf("plain read:  %.1f MB/s\n", mb / plainReadSeconds);
+  std::printf("PST read:    %.1f MB/s\n", mb / pstReadSeconds);
+  std::printf("read ratio:  %.2fx the plain read's time\n", pstReadSeconds / plainReadSeconds);
   std::filesystem::remove(pstPath);
   std::filesystem::remove(plainPath);
+  if (matched != 2 * written) {
+    std::fprintf(stderr, "the bytes read back differ from those written\n");
+    return 1;
+  }
   return 0;
 }
